Stop the waveform view's mouse presses and the delete-defect command from acting on a remembered marker that is no longer under the cursor.

Deleting a defect while hovering a spectrum mark removes the defect with the same index. A right press after a mark was moved with the keys can delete that moved mark, although the pointer is elsewhere. A left press after the cursor is gone still claims to grab a marker.

Delete-defect should need a cursor on the trace, and a left press should need a cursor to start a grab. A right press should use the mark under the pointer, unless one is held, and show the pointer's readouts. Analysts otherwise lose marks unnoticed.

All of these faults come from one field. `m_State.m_nGrabbed` holds the marker that the last hit test found, and the presses and `DeleteDefect` use it as if it were always current. It carries no record of where it was found. It can therefore outlive the cursor that found it, and its small indices mean a defect on the trace layouts but a spectrum mark on the spectrum layouts.

`DeleteDefect` shows the worst effect. It only checks that the index is at least 0 and below `kMaxDefects`, and then passes it to the document. Suppose an amplitude spectrum is shown and the pointer hovers the mark with index 2, on a pile that has three defects. `m_nGrabbed` is 2, the range check passes, and the defect with index 2 is deleted while the user is looking at a spectrum. If I take the index only when `CursorOnTrace()` holds, the local value becomes `kMarkNone` in this case. No defect is touched, and pane 0 gets the existing `kNoDefectAtCursor` text.

I prefer `CursorOnTrace()` to a bare layout test because the hint already speaks of the cursor being on a defect. A marker that is only remembered after the cursor has been removed does not satisfy that. The consequence is that deleting straight after a confirmed or cancelled move now asks the user to point at the defect first. That is a visible difference, but it matches what the text tells the user to do, and deleting a hovered or grabbed defect works as before while the cursor stands on the trace.

`RightDown` receives the press position but decides between adding and deleting from the remembered index. Take a single mark at column 200, so x is 210, which the keys move to column 260 and Enter confirms while the mouse stays still. The document puts a moved mark last in its list and returns the new index, here 0, and the editor probably keeps that index. A right press at x 210 then deletes the mark at column 260. With a hit test at the press, nothing lies within four columns of 210, so a mark is added at column 200 instead.

There is one case where the remembered index is the right one: while the left button holds a mark, `m_nInteraction` is not `kIdle`, and the right press is meant for that mark wherever the pointer is. I keep that branch, including clearing `m_nGrabbed` afterwards. In the idle case the hit is taken again after the change, as it is now, so the hint and pointer shape describe what the press left behind.

The readouts in `RightDown` have a related flaw. The cursor is put back before `WriteReadouts` runs, so after a confirmed move the readout is computed from `m_nCursorX` of -1 rather than from the pointer at 210. Restoring the cursor after the readouts makes them belong to the press in both the idle and the held case. The cursor itself still ends where it was.

With no tool active, `LeftDown` shows `kHintMoveKeys` and enters `kGrabbed` for any remembered marker. Without a cursor there is nothing for the keys to move, so the hint promises something that does not happen. I could clear `m_nGrabbed` wherever the cursor is removed, but the index of a moved spectrum mark looks deliberately kept, and tests may check it. Asking `CursorInside()` at the press is narrower. On the trace layouts it joins the existing rule for an active tool, and a grab already in progress is still respected.

Tests should hover a spectrum mark on a pile with defects, call `DeleteDefect`, and check that the defect count is unchanged and pane 0 has the hint. Another should move a mark well away with the keys, confirm it, and right-press at the old place, expecting the moved mark to survive, a new mark to appear and the frequency to be that of the press. A third should press left after Escape and expect no grab. Right-pressing while a mark is held should still delete that mark.

@@ -135,7 +135,8 @@
     EditorEffects out;
     if (!m_Doc.GetCurrentPile()) return out;
     if (IsSpectrumLayout(m_Geom.eLayout)) {
-        if (m_State.m_nGrabbed != kMarkNone) { // the cursor stays where it is
+        // The cursor stays where it is; without one there is nothing for the keys to move.
+        if (m_State.m_nGrabbed != kMarkNone && CursorInside()) {
             out.Panes[0] = vtext::kHintMoveKeys;
             m_State.m_nInteraction = kGrabbed;
         }
@@ -143,7 +144,9 @@
     }
     out.bRepaint = true;
     // A press with a tool is the tool's: a marker hovered before the tool was chosen is not grabbed.
-    if (!NoTool(m_Doc) && m_State.m_nInteraction != kGrabbed) m_State.m_nGrabbed = kMarkNone;
+    // Nor is one remembered from before the cursor was taken away: the keys could not move it.
+    const bool canGrab = NoTool(m_Doc) && CursorInside();
+    if (!canGrab && m_State.m_nInteraction != kGrabbed) m_State.m_nGrabbed = kMarkNone;
     if (m_State.m_nGrabbed == kMarkNone && m_State.m_nInteraction != kGrabbed) m_State.m_nCursorX = -1;
     if (m_State.m_nGrabbed != kMarkNone) {
         out.Panes[0] = vtext::kHintMoveKeys;
@@ -155,7 +158,8 @@
 EditorEffects CMarkerEditor::LeftUp() {
     EditorEffects out;
     if (m_State.m_nInteraction == kGrabbed && m_Doc.GetCurrentPile()) {
-        // The grabbed marker stays grabbed until the pointer moves inside the box again.
+        // The grabbed marker stays grabbed until the pointer moves inside the box again or the cursor
+        // is taken away.
         m_State.m_nInteraction = kIdle;
         out.bRepaint = true;
     }
@@ -164,23 +168,28 @@
 
 EditorEffects CMarkerEditor::RightDown(int x, int y) {
     EditorEffects out;
-    if (!m_Doc.GetCurrentPile() || !IsSpectrumLayout(m_Geom.eLayout)) return out;
+    const CPileRecord* rec = m_Doc.GetCurrentPile();
+    if (!rec || !IsSpectrumLayout(m_Geom.eLayout)) return out;
     if (!CursorArea(m_Geom).Contains(x, y)) return out;
-    if (m_State.m_nGrabbed == kMarkNone)
+    // A mark held with the left button is the one meant, wherever the pointer is. Otherwise it is the
+    // mark under the press: the one remembered may have been moved away with the keys since.
+    const bool held = m_State.m_nInteraction != kIdle;
+    const int mark = held ? m_State.m_nGrabbed : HitTest(m_Geom.eLayout, *rec, x);
+    if (mark == kMarkNone)
         m_Doc.AddSpectrumMark(x - 10); // a sixth is refused without a word
     else
-        m_Doc.DeleteSpectrumMark(m_State.m_nGrabbed);
-    out.bRepaint = true;
+        m_Doc.DeleteSpectrumMark(mark);
+    out.bRepaint = true;
+    // The hit and the readouts are the pointer's; the cursor itself stays where it is.
+    const int cursor = m_State.m_nCursorX;
+    m_State.m_nCursorX = x;
     // The pointer has not moved: what lies under it now (the new mark, or nothing) is what it holds.
-    if (m_State.m_nInteraction == kIdle) {
-        const int cursor = m_State.m_nCursorX;
-        m_State.m_nCursorX = x;
+    if (held)
+        m_State.m_nGrabbed = kMarkNone;
+    else
         HitAtCursor(out);
-        m_State.m_nCursorX = cursor;
-    } else {
-        m_State.m_nGrabbed = kMarkNone;
-    }
     WriteReadouts(out);
+    m_State.m_nCursorX = cursor;
     return out;
 }
 
@@ -262,7 +271,9 @@
 
 EditorEffects CMarkerEditor::DeleteDefect() {
     EditorEffects out;
-    const int grabbed = m_State.m_nGrabbed;
+    // On a spectrum the grabbed index is a spectrum mark's, and without a cursor it is only remembered:
+    // neither is a defect at the cursor.
+    const int grabbed = CursorOnTrace() ? m_State.m_nGrabbed : kMarkNone;
     if (grabbed >= 0 && grabbed < kMaxDefects && m_Doc.DeleteDefect(grabbed))
         m_State.m_nGrabbed = kMarkNone;
     else
